The scenario list tests state that a tab with nothing to load shows no details of the last game, but they say nothing about the way back. Please cover a player who picks Testland, looks at the empty saved-games or play-by-e-mail tab and returns to the new games. Testland's details should be there again and Start usable without another click, because otherwise a cleared screen could stay cleared unnoticed.

The comment at the head of the tests makes two promises: every tab shows its page, and a tab with nothing to load shows no details of the last game. Both concern arriving at a tab. The opposite direction is missing: an empty tab has to clear the details, and the new games have to bring them back. If the clearing outlived the empty tab, both promises would still hold, although the player would face a listed scenario with a blank description and a disabled Start.

The menu is meant to handle this already. As I know the program, the scenario list remembers the row last chosen and selects it again when the list refills, and an empty list drops the details and the picture. So this is a gap in the tests and not in the menu, and the new checks should pass with the program as it stands. I do not click Testland a second time after the return, because that click would fill in the details by itself and hide exactly the failure I am after.

I give the round trip its own `TEST`. The existing test ends by checking page sheets against stored pictures, and extra clicks before those pages are grabbed could change focus or timing in them. A separate script with its own `cProgramDriver` leaves that test alone. It repeats a little setup, but it needs no stored picture, since it reads the controls directly.

For the expected values I record what the list shows right after Testland is picked: whether the picture is visible, the text of `IDC_SAVE_TURN` and the text of `IDC_DESCRIPTION`. Fixed texts would tie the test to Testland's data, which is not its subject. The cost is that a field which happens to look the same for Testland as on an empty tab proves little. The Start button covers that case: it must be enabled after the pick, disabled on the empty tab and enabled again after the return. On the empty tab I also require `GetSize()` of the list to be 0, so that the trip really passes through a tab with nothing to load. The ten frames before each reading let the click take effect and the screen be drawn.

Take `tab` = 1, the saved games. If Start stayed disabled after the return, the present promises would have nothing to say about it, while the new test fails at `EXPECT_TRUE` in the "details again" step. With the menu behaving as intended, the list goes from Testland to 0 rows and back, and the three recorded values match. `tab` = 2, the play-by-e-mail games, runs the same trip in the same script and starts from a list that has already been emptied and refilled once. The head comment should state this second half of the behaviour too, so I extend it.

@@ -1,5 +1,6 @@
 // The scenario list and the scenario settings show the page of every tab a player clicks;
-// a tab with nothing to load shows no details of the last game.
+// a tab with nothing to load shows no details of the last game, and they are there again
+// when the player goes back to the new games.
 #include <gtest/gtest.h>
 
 #include "core/stringbase.h"
@@ -76,4 +77,39 @@
     ASSERT_NO_FATAL_FAILURE(settings.Check("tab_pages_scenario_settings"));
 }
 
+TEST(MenuTabPages, TheDetailsComeBackWithTheNewGamesAfterATabWithNothingToLoad)
+{
+    cProgramDriver driver({}, {"scenarios", "save", "pbem"});
+    MakeTestlandFolder(); // no game saved yet
+    bool picture = false;
+    std::wstring turn, description;
+    driver.StartWith(OpenScenarioMenu)
+        .Then("scenario list", [] { return D::InputDialog() != nullptr; })
+        .Then("drawn", D::AfterFrames(10))
+        .Then("show Testland", [] { return D::ShowListRow(IDC_LIST, L"Testland"); })
+        .Then("pick Testland", D::AfterFrames(2), [] { D::ClickListRow(IDC_LIST, L"Testland"); })
+        .Then("details", D::AfterFrames(10), [&] {
+            EXPECT_TRUE(D::FindControl(IDC_START)->GetEnabled());
+            picture = D::FindControl(IDC_PICTURE)->GetVisible();
+            turn = D::Control<CDXUTEditBox>(IDC_SAVE_TURN)->GetText();
+            description = D::Control<CDXUTMemo>(IDC_DESCRIPTION)->GetText();
+        });
+    for (int tab : {1, 2}) {
+        driver.Then("empty tab " + std::to_string(tab), D::AfterFrames(2), [=] { D::ClickTab(IDC_LIST_TABS, tab); })
+            .Then("nothing to load", D::AfterFrames(10), [] {
+                EXPECT_EQ(D::Control<CDXUTListBox>(IDC_LIST)->GetSize(), 0);
+                EXPECT_FALSE(D::FindControl(IDC_START)->GetEnabled());
+            })
+            .Then("new games", D::AfterFrames(2), [] { D::ClickTab(IDC_LIST_TABS, 0); })
+            // No click on the row: the list chooses it again by itself.
+            .Then("details again", D::AfterFrames(10), [&] {
+                EXPECT_TRUE(D::FindControl(IDC_START)->GetEnabled());
+                EXPECT_EQ(D::FindControl(IDC_PICTURE)->GetVisible(), picture);
+                EXPECT_EQ(D::Control<CDXUTEditBox>(IDC_SAVE_TURN)->GetText(), turn);
+                EXPECT_EQ(D::Control<CDXUTMemo>(IDC_DESCRIPTION)->GetText(), description);
+            });
+    }
+    EXPECT_EQ(driver.Run(), 0);
+}
+
 } // namespace
